An altitude or vertical speed of 0 feet is written "0" but its speech is empty, so a pilot who relies on the spoken answer hears no value at all. Zero feet should be spoken as "zero". Speech for other values and the written text stay unchanged.

Apart from "minus" for a negative value, the constructor appends speech pieces only for parts of the magnitude that are not zero. The last statement appends the below-100 words when rest is not 0, and its comment says outright that zero appends no piece, so its speech is empty. That does not suit an answer to a pilot: SpeakableAltitude also covers decision heights and vertical speeds, where 0 is an ordinary value. The written form comes from the header's override and gives "0", so only the spoken answer loses the number.

The condition cannot simply be that rest is 0, because that also holds for 1000 or 3500, where the thousands or hundreds have already been spoken. The extra case therefore has to test the whole magnitude. I prefer to handle it here rather than have belowHundredWords return a word for 0, because that function describes only the remainder and an empty remainder is correct for round values. For the word itself I use SpeakableAviationDigit with 0, the same class that already speaks the hundreds digit, so the pronunciation stays in one place.

For 0, no piece is appended at present and the speech is an empty string; with the new branch it becomes "zero". For 1000, rest is 0 but magnitude is 1000, so neither branch appends anything and the speech still ends after the thousands. For 50, the first branch still appends " fifty" with its leading blank. The new word has no leading blank, just as the hundreds digit has none when it opens the speech, for example in 100.

The comments have to follow, since the one beside the last statement becomes false and the file's opening description should mention the exception. A test should pin "zero" for both getSAPIString and getNSSSString at 0, "0" for getDisplayString, and the absence of "zero" at 100, 1000 and -1000. Any existing test that expects empty speech for 0 would need to be checked against this wanted outcome.

@@ -2,7 +2,8 @@
  * Builds the spoken altitude as a flat sequence with empty separators, so each text piece carries
  * its own blanks. The written form comes from the header's override and never reads these pieces.
  * The magnitude is split into thousands, the hundreds digit and the part below 100, and each
- * nonzero part appends its words in that order.
+ * nonzero part appends its words in that order. 0 feet has no nonzero part and is spoken as the
+ * single word "zero", so that the pilot always hears a value.
  */
 #include "commands/speakable_altitude.h"
 
@@ -60,6 +61,11 @@
     append(std::make_unique<SpeakableAviationDigit>(hundreds));
     append(std::make_unique<SpeakableString>(" hundred"));
   }
-  // Zero appends no piece at all, so its speech is empty.
-  if (rest != 0) append(std::make_unique<SpeakableString>(belowHundredWords(rest)));
+  if (rest != 0) {
+    append(std::make_unique<SpeakableString>(belowHundredWords(rest)));
+  } else if (magnitude == 0) {
+    // Nothing has been appended for 0 feet, so the digit is the whole speech: "zero". Round values
+    // such as 1000 also have no rest, but their words are already complete.
+    append(std::make_unique<SpeakableAviationDigit>(0));
+  }
 }
